The library part of the state dump gives the texts of the pane and catalogue rows, but not which rows are selected, so a test that clicks a row cannot check what the click did. It also gives no screen rectangles for catalogue rows, and pane rows lose theirs as soon as the pane leaves the report style. Please have the dump state the selection of the current pane and of the catalogue, including the row that commands act on, and give rectangles for the first rows of whichever list is on show, in any view style. Existing lines should keep their form and order.

The dump exists so that a test outside the process can read the library window's state and find places to click. For song lists it does half of that job. The rows of the current pane and of the catalogue are written, and a loop writes the rectangles of the pane's first rows, with a comment saying that a click there selects them. Nothing in the lines for either list then says whether the click selected anything.

The second gap is in the same loop. It starts from `panes.CurrentView().Report()` and runs only when that tree view is visible. The catalogue list is never asked for its row rectangles, so on the catalogue page a test has the rows' texts but no coordinates for them. It would have to guess a row height from the rectangle of the whole viewport.

The third gap is the view style. A song list in this program has a report view and a captions view over one model and one selection, and `View()` returns the one on show for the current style. When a pane is in the list or small icons style, the report view is hidden. The condition `report->isVisible()` is then false, and the pane's row rectangles disappear although the rows are on screen.

For the selection I add two lines per list. The first holds the number of selected rows and then their positions, taken from `SelectedRows()`. The second holds the single row from `SelectedRow()`, which is the current row when it is selected and otherwise the first selected one. That single row matters on its own, because adding songs to the catalogue inserts them before its selected row, and a list of positions alone does not tell which of several rows that is.

I considered appending a selected mark to every row line instead. The row lines have a fixed set of tab separated fields, and a reader that takes the last field as the member name would break. Separate lines with keys of their own leave those fields alone. I also avoid keys that begin with `pane_row` or `catalogue_row`, so a reader that matches those prefixes loosely does not pick up the new lines by accident.

Take a pane with four rows where rows 0 and 3 are selected and row 3 is current. Today the dump holds the count and the four row lines, and then goes straight on to the catalogue. With the new lines, `pane_selection 2 0 3` and `pane_selected_row 3` follow the rows. With nothing selected they read `pane_selection 0` and `pane_selected_row -1`. Both lines are always written, so a missing line cannot be mistaken for an empty selection.

Positions count from zero and refer to the list itself, so position 3 is the fourth row line under the same list. I write positions and not captions because two rows can share a caption, and a comment row has an empty one. `SelectedRows()` probably returns the positions in ascending order, since the catalogue edits expect sorted selections. A test that selects several rows by clicking them out of order would confirm it.

For the rectangles I move the loop into a helper that takes the song list and asks for `View()`. The visibility check then applies to the view the user really sees. In the report style this should be the same tree view as before, so the pane keeps its `pane_row_rect` names, its limit of 20 rows and its place in the dump. The same helper serves the catalogue with the names `catalogue_row_rect0` and up. A copied loop would have been shorter to write, but the two could then drift apart.

Suppose the catalogue page is on show, the list's viewport has its corner at 300,180 on the screen, and each caption cell is 150 wide and 18 high, with the list scrolled to the top. Today the dump has no line for the third row. Under the new code `visualRect` gives 0,36 with size 150 by 18 for it, and the line is `widget catalogue_row_rect2 300 216 150 18`. The pane is on another page at that moment, so its view is not visible and its call writes nothing.

Some limits stay as they are. A row among the first 20 that lies outside the viewport still gets the rectangle that `visualRect` reports, so a test should compare it with the viewport's rectangle before clicking in a short window. In explorer mode the song list is probably hidden behind the folder's own file list, in which case no row rectangles come out. That is right, because a click there would not reach a song row.

The includes follow the code. The file no longer names `QTreeView`, and the helper needs the full type of `QAbstractItemView`, which the song list's own header only declares in advance. That base class offers `model()`, `viewport()` and `visualRect()` publicly, so no cast is needed. The comment at the top describes the order of the output, so it should say where the selection lines and the row rectangles go.

One test already takes a dump before a menu command and waits until the dump differs. It still works, but a change of selection alone now counts as a difference. New tests should select two rows in a pane and expect both lines, clear the selection and expect 0 and -1, and then click a `catalogue_row_rect` and read that row back in `catalogue_selected_row`. A last one should switch a pane to the list style and check that its row rectangles are still written.

@@ -2,15 +2,20 @@
  * Writes the library window's state as lines of text that each begin with a key, for a reader that
  * splits at line ends and tabs. LibraryDumpLines goes from the pages to the current pane, the
  * catalogue, the player and the log, and then adds the rectangles in screen coordinates. The
- * helpers append to one shared string, so the order of the calls is the order of the lines.
+ * helpers append to one shared string, so the order of the calls is the order of the lines: the
+ * selection of a list follows its rows, and the rectangles of single rows follow those of the
+ * report views.
  */
 #include "library/ui/library_dump.h"
 
+#include <QAbstractItemView>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTreeView>
 #include <algorithm>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "library/ui/play_control.h"
 #include "library/ui/play_log_page.h"
@@ -49,6 +54,20 @@
     }
 }
 
+// Writes which rows of a song list are selected, as positions from 0 in the order of the row
+// lines. With the key "pane", rows 0 and 3 selected and row 3 current that is
+// "pane_selection 2 0 3" (the count, then the positions) and "pane_selected_row 3", the row that
+// commands on a single row act on. Without a selection the lines end in 0 and -1; they are never
+// left out, so a reader can tell "nothing selected" from "not dumped".
+void Selection(std::string& out, const std::string& key, const TSongListView& list) {
+    const std::vector<std::size_t> selected = list.SelectedRows();
+    out += key + "_selection " + std::to_string(selected.size());
+    for (const std::size_t row : selected) out += ' ' + std::to_string(row);
+    out += '\n';
+    const std::optional<std::size_t> single = list.SelectedRow();
+    out += key + "_selected_row " + (single ? std::to_string(*single) : std::string("-1")) + '\n';
+}
+
 // Takes `local` in the widget's own coordinates and maps just its top left corner; the size is
 // kept. A rectangle at 10,5 in a widget whose corner is at 100,200 on the screen gives "110 205".
 // Null and invisible widgets write nothing, which covers controls on a tab page that is not on
@@ -58,6 +77,21 @@
     const QPoint at = widget->mapToGlobal(local.topLeft());
     out += "widget " + name + ' ' + std::to_string(at.x()) + ' ' + std::to_string(at.y()) + ' ' +
            std::to_string(local.width()) + ' ' + std::to_string(local.height()) + '\n';
+}
+
+// Writes the rectangles of a song list's first rows, named "pane_row_rect0" and so on for the key
+// "pane". It asks the view on show for the current style, so the captions of the "list" and
+// "small icons" styles are covered as well as the report. A list that is not on show writes
+// nothing.
+void RowRects(std::string& out, const std::string& key, const TSongListView& list) {
+    const QAbstractItemView* view = list.View();
+    if (view == nullptr || !view->isVisible()) return;
+    const QAbstractItemModel* model = view->model();
+    // Stops after 20 rows to keep the dump short for long lists. visualRect answers in
+    // viewport coordinates, so the viewport is the widget to map from.
+    for (int r = 0; r < std::min(model->rowCount(), 20); ++r)
+        Rect(out, key + "_row_rect" + std::to_string(r), view->viewport(),
+             view->visualRect(model->index(r, 0)));
 }
 
 }  // namespace
@@ -70,10 +104,12 @@
     out += std::string("scanning ") + (panes.Scanning() ? "1" : "0") + '\n';
     out += std::string("reader_idle ") + (main.Reader().IsIdle() ? "1" : "0") + '\n';
     Rows(out, "pane_row", panes.CurrentView().Model().List());
+    Selection(out, "pane", panes.CurrentView());
     TCataloguePage& page = main.Catalogues();
     out += "catalogue_file " + Field(page.Catalogue().file()) + '\n';
     out += std::string("catalogue_modified ") + (page.Catalogue().modified() ? "1" : "0") + '\n';
     Rows(out, "catalogue_row", page.Catalogue().rows());
+    Selection(out, "catalogue", page.ListView());
 
     out += std::string("jukebox ") + (main.Player().Dispatcher().JukeboxActive() ? "1" : "0") + '\n';
     for (const std::string& line : main.LogPage().Lines()) out += "log_line " + line + '\n';
@@ -85,15 +121,10 @@
         // The viewport is the area of the rows alone, without header and scroll bars.
         if (view != nullptr) Rect(out, name, view->viewport(), view->viewport()->rect());
     }
-    // The first rows of the current pane, where a click selects them.
-    if (const QTreeView* report = panes.CurrentView().Report(); report->isVisible()) {
-        const QAbstractItemModel* model = report->model();
-        // Stops after 20 rows to keep the dump short for long folders. visualRect answers in
-        // viewport coordinates, so the viewport is the widget to map from.
-        for (int r = 0; r < std::min(model->rowCount(), 20); ++r)
-            Rect(out, "pane_row_rect" + std::to_string(r), report->viewport(),
-                 report->visualRect(model->index(r, 0)));
-    }
+    // The first rows of the list on show, where a click selects them. The panes and the catalogue
+    // are on different pages, so at most one of the two calls writes lines.
+    RowRects(out, "pane", panes.CurrentView());
+    RowRects(out, "catalogue", page.ListView());
     for (const char* name : {"AjoutJukeEnd", "btInsJuke", "NewJuke", "OpenJuke", "SaveJuke",
                              "SaveJukeAs", "CatalogueBox", "PlayBtn", "PauseBtn", "StopBtn",
                              "PlayJuke", "CountBtn", "PrevSong", "NextSong"}) {
